When a table or column lookup in the DDL tests fails, the message gives only the name that was asked for. A failed column lookup does not say which table was searched, and neither message says which names are declared. The checks that a table has exactly one index or foreign key report only the two counts. After a schema rename, the developer has to open the schema to learn what happened. These failures should identify the table and list the names declared there, and the lookup messages should be covered by a test.

The lookups `TableNamed` and `ColumnNamed` walk a list of declarations and throw `std::runtime_error` when no name matches. Throwing is the right mechanism, because gtest turns the exception into a failure of the calling test and callers get a reference without any null check. The weakness is in the text. The exception message is most of what a developer gets to work with, since an exception that leaves a test body is normally reported without the line that asked for the lookup.

Take `ColumnNamed` called with the `company_user` table and the name `user_email`. Today it throws "no column user_email". The function has the table in its parameter `t`, yet the message leaves it out. A test that reads columns from several tables gives no hint which of them was searched, so the reader has to go through the calls one by one. With the new text the message starts with "no column user_email in table company_user", and the declared column names follow.

`TableNamed` has a similar gap. Asking for `level` gives "no table level", which does not show whether the table was renamed, dropped or misspelt in the test. Listing what `migration::Tables()` holds answers that in most cases, because the near match is in the same line. The declared layout has eight tables, so the list stays short enough to read in a test log.

The count checks have the same problem in another form. `ASSERT_EQ(pool.indexes.size(), 1u)` fails with two numbers, for example 2 and 1, and does not tell which index is the unexpected one. `Index` and `ForeignKey` both have a `name` member, just like `Table` and `Column`. One small template over any container of named items therefore serves the two lookups and the three assertions. I call it `NamesOf`. The assertions keep their condition and their fatal form, because `indexes[0]` and `foreign_keys[0]` are read afterwards, and they gain only a streamed explanation.

I considered having the lookups return a pointer and letting each test assert on it. That would give a line number, but every caller would need a check, and the comment above `TableNamed` says that sparing callers this check is the point of throwing. I also considered reporting with `ADD_FAILURE` inside the helpers, but they return references and would still need something to return. Keeping the exception and improving its text leaves the callers as they are.

An empty container needs a decision. A table without columns would otherwise end its message with "declared: " and nothing after it, which looks like a truncated log line. `NamesOf` returns "none" in that case. The same applies to the assertions, where losing the only index of `tmp_email` is a plausible way to fail: the explanation then reads "indexes of tmp_email: none".

The messages deserve a test, since nobody notices a bad error text until it is needed. To read the text I use a helper, `LookupError`, that runs a lookup, catches `std::runtime_error` and returns `what()`, or an empty string if the lookup succeeds. I store each result in a local variable before comparing it. Some older gtest versions place an argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20, and the locals avoid the question.

For the column messages I build two tables inside the test instead of using the real schema. A table `sample` with the columns `first` and `second`, asked for `third`, must give "no column third in table sample; declared: first, second". This pins the separator and the order. A table `bare` without columns, asked for `first`, must give "no column first in table bare; declared: none". Because these declarations are local, a schema edit does not break the expected strings. A lookup of `second` in `sample` must succeed, which shows that `LookupError` tells success from failure.

For the table message I compare against the fixed beginning "no table level; declared: " followed by `NamesOf(migration::Tables())`. Writing out the eight names again would mean a second place to update for each new table, and the test just above already fixes their names and order. The joining itself is pinned by the `sample` case, so comparing against the helper does not hide a mistake in it. The name `level` is a safe choice for an unknown table, because the same neighbouring test fails if such a table appears.

The file also uses `std::runtime_error` and `std::string_view` while including only `<string>` and `<vector>` from the standard library around them. That probably works because other headers bring the declarations in. As the new code catches the exception type by name, I include `<stdexcept>` and `<string_view>` directly. Nothing outside these tests is affected: the generators and the schema are only read, and the start of both lookup messages keeps its present wording.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dialect.h"
@@ -19,6 +21,18 @@
 
 using db::Dialect;
 using migration::ColumnInfo;
+
+// Lists the names of tables, columns, indexes or foreign keys for a failure message, so that a
+// renamed or misspelt one can be recognised without opening the schema.
+template <typename Items>
+std::string NamesOf(const Items& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The reference points into the container behind Tables(), so nothing is copied. An unknown name
 // throws, which gtest reports as a failure of the calling test, so callers need no null check.
@@ -26,7 +40,8 @@
   for (const auto& t : migration::Tables()) {
     if (t.name == name) return t;
   }
-  throw std::runtime_error("no table " + std::string(name));
+  throw std::runtime_error("no table " + std::string(name) +
+                           "; declared: " + NamesOf(migration::Tables()));
 }
 
 // The result refers into t.columns and must not outlive the table.
@@ -34,7 +49,8 @@
   for (const auto& c : t.columns) {
     if (c.name == name) return c;
   }
-  throw std::runtime_error("no column " + std::string(name));
+  throw std::runtime_error("no column " + std::string(name) + " in table " + std::string(t.name) +
+                           "; declared: " + NamesOf(t.columns));
 }
 
 // Comparing whole vectors fixes the order as well as the names. The order matters because
@@ -45,6 +61,36 @@
   for (const auto& t : migration::Tables()) names.emplace_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"tmp_email", "user", "data_akun", "vote_artist",
                                              "log_vote", "login_auths", "company_user", "m_alat"}));
+}
+
+// Runs a lookup that is expected to fail and returns the text it throws. An empty string means
+// that the lookup found something.
+template <typename Lookup>
+std::string LookupError(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The column lookups use tables made up here, so a schema edit does not change their messages.
+TEST(DbMigrationDdlTest, FailedLookupsListTheDeclaredNames) {
+  const std::string no_table = LookupError([] { TableNamed("level"); });
+  EXPECT_EQ(no_table, "no table level; declared: " + NamesOf(migration::Tables()));
+
+  const migration::Table sample{
+      "sample",
+      {{"first", migration::ColumnType::kInt}, {"second", migration::ColumnType::kText}}};
+  const std::string no_column = LookupError([&] { ColumnNamed(sample, "third"); });
+  EXPECT_EQ(no_column, "no column third in table sample; declared: first, second");
+  const std::string found = LookupError([&] { ColumnNamed(sample, "second"); });
+  EXPECT_EQ(found, "");
+
+  const migration::Table bare{"bare", {}};
+  const std::string no_columns = LookupError([&] { ColumnNamed(bare, "first"); });
+  EXPECT_EQ(no_columns, "no column first in table bare; declared: none");
 }
 
 TEST(DbMigrationDdlTest, CreateTableUsesEachDialectsTypes) {
@@ -83,8 +129,8 @@
   const auto& artists = TableNamed("vote_artist");
   // ASSERT rather than EXPECT, because indexes[0] is read below and an empty list must end the
   // test first.
-  ASSERT_EQ(pool.indexes.size(), 1u);
-  ASSERT_EQ(artists.indexes.size(), 1u);
+  ASSERT_EQ(pool.indexes.size(), 1u) << "indexes of tmp_email: " << NamesOf(pool.indexes);
+  ASSERT_EQ(artists.indexes.size(), 1u) << "indexes of vote_artist: " << NamesOf(artists.indexes);
   // The MySQL index covers only the first 191 characters of te_email, which narrows a lookup but
   // could not enforce uniqueness of whole values. PostgreSQL gets no prefix.
   EXPECT_EQ(migration::CreateIndexSql(pool, pool.indexes[0], Dialect::kMySQL),
@@ -210,7 +256,8 @@
   EXPECT_EQ(migration::AddUniqueSql(user, email, Dialect::kMySQL),
             R"(ALTER TABLE "user" ADD UNIQUE INDEX "user_email" ("user_email"))");
   const auto& company = TableNamed("company_user");
-  ASSERT_EQ(company.foreign_keys.size(), 1u);
+  ASSERT_EQ(company.foreign_keys.size(), 1u)
+      << "foreign keys of company_user: " << NamesOf(company.foreign_keys);
   EXPECT_EQ(migration::AddForeignKeySql(company, company.foreign_keys[0], Dialect::kPostgres),
             R"(ALTER TABLE "company_user" ADD CONSTRAINT "fk_company_user_user" FOREIGN KEY )"
             R"(("user_id") REFERENCES "user" ("user_id") ON UPDATE CASCADE ON DELETE CASCADE)");
